The whole-scene benchmark is meant to be read against the 16.7 ms a frame has at 60 frames a second, but its only timing figure is the mean over all timed frames. A rare frame that misses that budget disappears in the mean, although a player would see it as a stutter. We want the benchmark to also report how slow its slowest timed frames are and what share of them takes longer than one frame at 60 per second. The untimed work of taking the offer again must not count. The benchmark's name and existing counters should stay.

The comment at the top of the file says that the frame should be compared with the 16.7 ms available at 60 frames a second. The loop cannot really support that comparison. It calls `runner.step()` once per iteration, and the benchmark library divides the total time by the number of iterations. The counters written afterwards describe the scene: the share of frames with auto-tap on, the object count, the share of frames with icons and the live tweens. None of them says anything about how the time is spread over the frames.

A frame budget is a limit on each single frame, so a mean is the wrong figure to check it with. Take 1000 timed frames, of which 995 take 200 µs and five take 20 ms. The present loop reports a mean of about 299 µs, which looks far below 16.7 ms, yet five frames missed the budget. The cause is simply that the individual durations are never measured, so nothing after the loop can recover them.

I therefore measure each timed step with `std::chrono::steady_clock` and keep the durations in a small class next to the script constants. After the loop it sorts them and reports three counters: the 99th percentile and the slowest frame, both in microseconds to match the benchmark's unit, and the share of frames over budget. For the five slow frames above, the percentile reads the element at index 989 of the sorted times and gives 200 µs, the slowest frame is 20000 µs and the share is 0.005. With 20 slow frames out of 1000 the mean is still only about 596 µs, but the percentile becomes 20000 µs and the share 0.02.

A running maximum and a count of late frames would need no storage, but one interruption by the operating system can set the maximum on its own. The percentile shows whether slow frames are a pattern or a single outlier, and it needs the stored values. The library's manual timing mode is another option, but it replaces the measured time and changes the reported benchmark name, which would break comparisons with earlier results. The library's own statistics work across repetitions of the whole benchmark, not across frames inside one run, so they do not answer this question either.

The measurement has a price that I accept knowingly. Each iteration now includes two clock reads and one write into a vector, so the mean rises slightly. The frame duration itself is taken tightly around `runner.step()`, so the storing is not part of it. I reserve the vector from `state.max_iterations` before the loop, because a reallocation in the middle of the loop would otherwise be charged to the mean. When auto-tap has ended, the block between `PauseTiming` and `ResumeTiming` plays the script through the runner directly, so those frames never enter the stored durations.

The boundaries need some care. For the budget I use `engine::FIXED_STEP`, which is 1/60 s, instead of a rounded 16.7 ms, and only a frame strictly longer than it counts as late; `std::upper_bound` gives exactly that on sorted data. The percentile index is the size minus one minus a hundredth of the size in integer division. With fewer than 100 frames this is the last element, so the percentile equals the slowest frame, which is the honest answer for so small a sample. An empty set of durations returns early, so neither the index nor the division can go wrong.

Wall-clock figures depend on the machine, so I would not turn the budget into a pass or fail condition here. What can be checked on any run is the relation between the counters: the percentile is never above the slowest frame, and the share over budget is zero exactly when the slowest frame is within 1/60 s. The existing counters keep their names and their calculations, and the comment at the top has to mention the new figures.

@@ -2,12 +2,19 @@
 // scene, the auto-tap offer running (the character lifts on its own) and
 // muscle icons flying to the HUD. Next to the engine's empty frame
 // (EngineFrameBench.cpp) and the 16.7 ms of a frame at 60 frames a second.
+// Beside the mean it reports the slowest frames and the share of frames
+// that take longer than those 16.7 ms.
 #include "GameBenchSupport.h"
 
 #include "core/iconMuscleFly.h"
 #include "gameplay/OfferController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,35 @@
                                     "tap OfferAutoButton\n"
                                     "wait 6\n"
                                     "close-popups\n";
+
+// How long each timed frame took. The benchmark's own figure is a mean,
+// which hides a rare slow frame; a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    // Runs one frame and keeps its duration.
+    void step(headless::Runner& runner) {
+        const auto begin = std::chrono::steady_clock::now();
+        runner.step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        _seconds.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t n = _seconds.size();
+        const auto late = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), engine::FIXED_STEP);
+        state.counters["p99FrameUs"] = _seconds[n - 1 - n / 100] * 1e6;
+        state.counters["slowestFrameUs"] = _seconds.back() * 1e6;
+        state.counters["shareOfFramesOverBudget"] = static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 void BM_WholeSceneFrameDuringPlay(benchmark::State& state) {
     headless::Runner runner(benchsupport::options(nullptr));
@@ -41,8 +77,9 @@
     // timed frames with auto-tap on is reported.
     long long frames = 0, autoFrames = 0;
     OfferController* offers = OfferController::Instant();
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        runner.step();
+        frameTimes.step(runner);
         ++frames;
         if (offers->isAutoTap()) {
             ++autoFrames;
@@ -56,6 +93,7 @@
     state.counters["objects"] = static_cast<double>(runner.engine().objectCount());
     state.counters["shareOfFramesWithIcons"] = framesWithIcons / 60.0;
     state.counters["tweens"] = static_cast<double>(runner.engine().tweens().liveCount());
+    frameTimes.report(state);
 }
 BENCHMARK(BM_WholeSceneFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
